The wide path tests leave the exact result mostly unchecked. The folder test accepts any path that starts with the prefix, and also a prefix that comes too early. The case for an already prefixed path compares only its length, and no accepted path holds a character beyond ASCII. A wrong conversion could therefore pass and then open or create the wrong name. Please make the tests pin the exact path for folders near the limit, for accepted paths including non-ASCII ones, and on both sides of the file and folder limits.

ToWidePath promises two things that matter to whoever opens a file or makes a folder: the characters arrive unharmed, and the "\\?\" prefix appears exactly where the full path reaches the limit. The tests I am looking at check weaker statements than that. They notice when a call fails, but they hardly look at the string that the call receives.

The folder test shows this best. Its createDirectory fake computes prefixed from the first four characters, refuses an unprefixed path whose full length is at least MAX_PATH - 12, and returns TRUE for everything else. The loop then checks only that MakeFolder succeeds. Take length 248, where the current folder has 243 characters and the name is "made". If the conversion produced `\\?\made`, without the folder, the fake would see a prefix and return TRUE, and the test would pass. Windows does no resolving behind that prefix, so the real call could not make the right folder.

The same loop is blind in the other direction. At length 247 the path is one character below the limit of 248, so the header's wording means that "made" should go through as given. A conversion that adds the prefix at 247 already passes as well, because the fake never objects to a prefix. The 247 case therefore proves that the folder is made, but it does not show where the prefix starts.

The accepted path in the other table has a similar gap. It is a prefixed path of 307 characters, namely 7 for `\\?\C:\` and 300 times 'p', and the check compares std::wcslen(wide) with test.path.size(). Any other string of 307 characters would satisfy it. The check also cannot be extended to text beyond ASCII, since it equates UTF-16 units with UTF-8 bytes. For "C:\é.d88" the path has 9 bytes and the correct result has 8 units, so the present comparison would reject a correct conversion.

My remedy is to compare whole strings. In the table of paths, each row gets the wide text that it should become, and a row that is refused leaves that text empty because it is not consulted. The prefixed row expects its own 307 characters. I add two accepted rows, one with é and one with a character outside the basic plane, which has to become the surrogate pair D83C DFB5. Both are absolute paths on drive C, so the directory in which the tests run cannot push them over the limit.

In the folder test, the createDirectory fake records the path that it receives, and the loop compares it with an expected value. Below kFolderLimit this is plain "made"; from there on it is the prefix, the current folder, a separator and "made". For 247 the recorded path must be "made", and for 248 it must be `\\?\C:\`, then 240 times 'd', then `\made`. I keep the refusal inside the fake, because it documents how CreateDirectoryW behaves and wine does not reproduce it. The check on MakeFolder's result stays too.

That still tests the folder limit only through MakeFolder, and these places do not pin the exact file limit at all. I could probably reach the file limit through a whole file write, but the name passed down there is a temporary one that contains a process number, so its length varies and an exact boundary would be awkward to hit. ToWidePath takes the limit as a parameter, so calling it directly is simpler. A new test runs it with kFileLimit and kFolderLimit, each at one character below the limit and at the limit itself.

The boundary test uses two names, "made" and "éé". The second is there because a length can be counted in the wrong unit. It takes 4 bytes in UTF-8 but 2 units in UTF-16. With a full path of 259 units and the limit of 260, the expected result is "éé" without a prefix. A conversion that counted the bytes of the name would arrive at 261 and add the prefix too early. The name "made" cannot reveal this, because its bytes and units are equal in number.

Both tests need relative paths to resolve against a chosen folder of exact length. The folder test has a lambda for getFullPathName that does this with a static string. Rather than write it out again, I move that behaviour to the top of the anonymous namespace as a function with the WINAPI calling convention, together with the string for the current folder. The function does what the lambda does: it joins folder and path, copies at most size characters, and returns the full length. The folder test then assigns the function.

The fakes live in a global table, so the new test has to restore kRealSystemCalls at its end, as the folder test does. I use EXPECT checks, so a failed comparison does not leave the function before that line. The loops print the length with a failure, because the same name runs through several lengths and the strings are long rows of 'd' that are hard to count by eye.

What I expect here follows from the comments in the headers: the prefix belongs where the full path reaches the limit, kFileLimit is 260, and kFolderLimit is 248. The one assumption I make about MakeFolder is that it probably passes kFolderLimit. The existing case at 248 already demands a prefix there, and the new expectation at 247 adds that there is none earlier. The code under test needs no change for this, and none of the existing inputs is dropped.

@@ -13,6 +13,16 @@
 #include "platform/windows/WidePath.h"
 
 namespace {
+
+// The folder that FullPathInFolder, in place of GetFullPathNameW, takes
+// relative paths from.
+std::wstring currentFolder;
+
+DWORD WINAPI FullPathInFolder(LPCWSTR path, DWORD size, LPWSTR out, LPWSTR*) {
+  const std::wstring full = currentFolder + L"\\" + path;
+  std::wcsncpy(out, full.c_str(), size);
+  return static_cast<DWORD>(full.size());
+}
 
 // The classic length limit holds for the full path, also of a short name
 // in a deep folder: such a name reaches CreateFileW prefixed and full.
@@ -54,19 +64,53 @@
   systemCalls = kRealSystemCalls;
 }
 
+// The prefix comes where the full path reaches the limit and not a
+// character sooner, for files as for folders. The length counts UTF-16
+// units, not the bytes of the name.
+TEST(WidePath, ThePrefixStartsAtTheLimit) {
+  static wchar_t wide[kMaxWidePath];
+  const struct {
+    std::string path;
+    std::wstring taken;
+  } names[] = {
+      {"made", L"made"},
+      {"\xc3\xa9\xc3\xa9", L"\u00e9\u00e9"},
+  };
+  systemCalls.getFullPathName = FullPathInFolder;
+  for (const auto& name : names) {
+    for (const unsigned long limit : {kFileLimit, kFolderLimit}) {
+      for (const unsigned long length : {limit - 1, limit}) {
+        currentFolder =
+            L"C:\\" + std::wstring(length - 3 - 1 - name.taken.size(), L'd');
+        const std::wstring prefix =
+            length < limit ? L"" : L"\\\\?\\" + currentFolder + L"\\";
+        EXPECT_TRUE(ToWidePath(name.path.c_str(), wide, limit)) << length;
+        EXPECT_EQ(std::wstring(wide), prefix + name.taken) << length;
+      }
+    }
+  }
+  systemCalls = kRealSystemCalls;
+}
+
 // A path that is not UTF-8 or too long even prefixed is refused with its
-// reason; one prefixed already goes as it is.
+// reason; one prefixed already goes as it is, and one beyond ASCII
+// character for character.
 TEST(WidePath, PathsThatCannotGoAreRefusedWithTheirReason) {
   static wchar_t wide[kMaxWidePath];
   const std::string tooLong(kMaxWidePath, 'a');
   const struct {
     std::string path;
-    DWORD error;  // ERROR_SUCCESS: taken
+    DWORD error;         // ERROR_SUCCESS: taken
+    std::wstring taken;  // what a path that is taken becomes
   } cases[] = {
-      {"\xff\xfe.d88", ERROR_NO_UNICODE_TRANSLATION},
-      {tooLong, ERROR_FILENAME_EXCED_RANGE},
-      {"", ERROR_FILE_NOT_FOUND},
-      {"\\\\?\\C:\\" + std::string(300, 'p'), ERROR_SUCCESS},
+      {"\xff\xfe.d88", ERROR_NO_UNICODE_TRANSLATION, L""},
+      {tooLong, ERROR_FILENAME_EXCED_RANGE, L""},
+      {"", ERROR_FILE_NOT_FOUND, L""},
+      {"\\\\?\\C:\\" + std::string(300, 'p'), ERROR_SUCCESS,
+       L"\\\\?\\C:\\" + std::wstring(300, L'p')},
+      {"C:\\\xc3\xa9.d88", ERROR_SUCCESS, L"C:\\\u00e9.d88"},
+      // Outside the basic plane: a surrogate pair.
+      {"C:\\\xf0\x9f\x8e\xb5.d88", ERROR_SUCCESS, L"C:\\\xd83c\xdfb5.d88"},
   };
   for (const auto& test : cases) {
     SetLastError(ERROR_SUCCESS);
@@ -74,7 +118,7 @@
     if (test.error != ERROR_SUCCESS) {
       EXPECT_EQ(GetLastError(), test.error) << test.path.substr(0, 16);
     } else {
-      EXPECT_EQ(std::wcslen(wide), test.path.size());
+      EXPECT_EQ(std::wstring(wide), test.taken);
     }
   }
 }
@@ -83,25 +127,25 @@
 // no room for an 8.3 name under MAX_PATH (as Windows does, and wine does
 // not): such a folder, 248 to 259 characters long, is made prefixed.
 TEST(WidePath, FoldersNearTheLimitAreMade) {
-  static std::wstring folder;
-  systemCalls.getFullPathName = [](LPCWSTR path, DWORD size, LPWSTR out,
-                                   LPWSTR*) -> DWORD {
-    const std::wstring full = folder + L"\\" + path;
-    std::wcsncpy(out, full.c_str(), size);
-    return static_cast<DWORD>(full.size());
-  };
+  static std::wstring created;
+  systemCalls.getFullPathName = FullPathInFolder;
   systemCalls.createDirectory = [](LPCWSTR path, LPSECURITY_ATTRIBUTES) -> BOOL {
+    created = path;
     const bool prefixed = std::wcsncmp(path, L"\\\\?\\", 4) == 0;
-    if (!prefixed && folder.size() + 1 + std::wcslen(path) >= MAX_PATH - 12) {
+    if (!prefixed &&
+        currentFolder.size() + 1 + std::wcslen(path) >= MAX_PATH - 12) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return FALSE;
     }
     return TRUE;
   };
   for (const std::size_t length : {247u, 248u, 259u, 260u}) {
-    folder = L"C:\\" + std::wstring(length - 3 - 1 - 4, L'd');
+    currentFolder = L"C:\\" + std::wstring(length - 3 - 1 - 4, L'd');
+    const std::wstring prefix =
+        length < kFolderLimit ? L"" : L"\\\\?\\" + currentFolder + L"\\";
     SystemError error;
     EXPECT_TRUE(MakeFolder("made", error)) << length;
+    EXPECT_EQ(created, prefix + L"made") << length;
   }
   systemCalls = kRealSystemCalls;
 }
